`ScaleController::ZoomPosBringing` returns wrong positions when the target rectangle is mirrored at zoom scale or turned about z. With a cover, a mirrored rectangle ends up centred on the cover instead of bringing the point to the target. A turned rectangle is limited by the wrong sides, so empty edges can show, and its point misses the target when the zoom stretches the two axes differently. A cover that is itself turned is also measured wrongly. The returned position should be right in these cases, while unturned, unmirrored layouts keep their results.

`ZoomPosBringing` works out where the rectangle's pivot has to go so that `point` lands on `target` at `zoomScale`, and with `cover` it then limits that position so the zoomed rectangle still fills the cover. It does all of this one axis at a time, in the parent's space. That only holds when the rectangle's own edges run along the parent's axes and its zoom factors are positive, and nothing in the calculation checks or corrects for either.

The mirrored case fails in the limits. `least` subtracts `zoom[axis] * r.Max()[axis]` from the cover's upper end, and `most` subtracts `zoom[axis] * r.Min()[axis]` from its lower end. With a negative zoom factor the scaled `Max` is the lower end of the rectangle and the scaled `Min` is the upper one, so both limits use the wrong end. Take a centred rectangle 400 wide, a zoom of -2 on x and a cover from -100 to 100. The present lines give a `least` of 500 and a `most` of -500, so the code decides that the rectangle is too small and returns the middle, 0. If the point needs a position of 150, it is ignored, although the zoomed rectangle is 800 wide and covers 200 easily. Ordering the scaled ends first gives limits of -300 and 300, and 150 survives.

The turned case fails in two ways. The limits take width and height from `GetRect()`, which is in the rectangle's own space, and apply them to the parent's x and y. A 400 by 200 rectangle at the origin, turned by 90 degrees and zoomed by 2 on both axes, spans 400 on the parent's x and 800 on its y. Against a 300 by 300 cover centred on the origin, the present code allows x up to 250. At 250 the rectangle starts at x = 50, so the strip from -150 to 50 is empty, which is exactly what `cover` is meant to prevent. The correct limit on x is 50.

The second turned failure is in placing the point. The offset from the pivot is divided by `scale` and multiplied by `zoom` per parent axis, although both scales act along the rectangle's own axes. When the zoom stretches both axes by the same ratio the error cancels out, but otherwise it does not. With the pivot and target at the origin, the point at (0, 50), a turn of 90 degrees, a current scale of (1, 1) and a zoom of (2, 1), the point lies 50 along the rectangle's own x. It therefore needs a shift of (0, -100), while the present lines give (0, -50).

I fix both turned failures by changing the space in which the function works instead of adding trigonometry to each formula. `inFrame` converts a world point into the parent's space and then undoes the rectangle's turn about z, and the pivot goes through the same rotation. In that frame the rectangle's edges and both scales lie along the axes again, so the existing per-axis arithmetic is correct as it stands. At the end, only the difference between `moved` and `pivot` is turned back before it is added to the anchored position. In the 90 degree cover example, a wanted position of (250, 0) becomes (0, -250) in the frame, is limited to (0, -50), and turns back into (50, 0).

I take only the z angle from `LocalEulerAngles()` and not the whole `LocalRotation()`. A turn about z keeps the rectangle in its plane, so dropping the z coordinate loses nothing. Undoing a tilt about x or y would mix depth into x and y, and it would change results for a rectangle that is merely tilted about x, where the present projection already places the point sensibly. With a z angle of zero the rotation should be the identity, so ordinary layouts follow the same arithmetic as today.

The cover needs one more adjustment. Two opposite corners describe it only when its sides are parallel to the axes of the frame, and that stops being true as soon as the rectangle or the cover is turned relative to the other. I therefore take the lowest and highest value over all four corners on each axis. Since the rectangle is axis-aligned in the frame, containing those extremes is the exact condition for filling the cover. The limit itself moves into a small helper, `FillingPosition`, which sorts the two scaled ends and keeps the rule of using the middle when the rectangle is too small.

The signature stays as it is, and the map scene code, which stores the result in `zoomPos` and passes its view as the cover, needs no change. Tests should pin down the three examples above: the mirrored rectangle that keeps 150, the turned one limited to x = 50, and the uneven zoom that shifts by (0, -100). I also want one plain rectangle clamped at each end and one too small for its cover, to show that those results hold. The turned cases should compare with a small tolerance, because the rotation goes through sines and cosines.

@@ -18,6 +18,19 @@
         .Method("TestToZoom", &ScaleController::TestToZoom)
         .Method("TestToNormal", &ScaleController::TestToNormal);
 }
+
+namespace {
+
+// The position nearest to `wanted` where a span with its ends at `endA` and `endB` from that
+// position fills low..high; centred when the span is too short. The ends may come in either
+// order: mirroring swaps them.
+float FillingPosition(float wanted, float endA, float endB, float low, float high) {
+    float least = high - std::max(endA, endB);
+    float most = low - std::min(endA, endB);
+    return least <= most ? std::clamp(wanted, least, most) : (least + most) * 0.5f;
+}
+
+}  // namespace
 
 void TweenZoom(stage::RectTransform* rect, stage::Vec3 scale, stage::Vec3 pos, float seconds,
                bool tweenScale, bool tweenPos) {
@@ -43,37 +56,49 @@
     if (!targetRect) targetRect = GetRectTransform();
     stage::RectTransform* rect = targetRect.Get();
     if (!rect || !point || !target) return zoomPos;
-    // Everything in the space the rectangle is laid out in.
+    // Everything in the space the rectangle is laid out in, with the rectangle's own turn
+    // about z undone: there its edges and its scale lie along the axes.
     const stage::Transform* parent = rect->Parent();
-    auto inParent = [parent](stage::Vec3 world) {
-        return parent ? parent->InverseTransformPoint(world) : world;
+    const stage::Quat turn = stage::Quat::Euler(0, 0, rect->LocalEulerAngles().z);
+    const stage::Quat unturn = turn.Inverse();
+    auto inFrame = [parent, unturn](stage::Vec3 world) {
+        stage::Vec3 local = parent ? parent->InverseTransformPoint(world) : world;
+        return (unturn * local).xy();
     };
-    const stage::Vec2 pivot = rect->LocalPosition().xy();
+    const stage::Vec2 pivot = (unturn * rect->LocalPosition()).xy();
     const stage::Vec2 scale = rect->LocalScale().xy();
     const stage::Vec2 zoom = zoomScale.xy();
-    const stage::Vec2 from = inParent(point->Position()).xy();
-    const stage::Vec2 to = inParent(target->Position()).xy();
+    const stage::Vec2 from = inFrame(point->Position());
+    const stage::Vec2 to = inFrame(target->Position());
     stage::Vec2 moved;
     for (int axis = 0; axis < 2; ++axis) {
         float s = scale[axis] != 0 ? scale[axis] : 1;
-        float offset = (from[axis] - pivot[axis]) / s;  // point from the pivot, unscaled
+        float offset = (from[axis] - pivot[axis]) / s;  // from the pivot, unturned and unscaled
         moved[axis] = to[axis] - zoom[axis] * offset;
     }
     if (cover) {
         stage::Vec3 corners[4];
         cover->GetWorldCorners(corners);
-        stage::Vec2 a = inParent(corners[0]).xy(), b = inParent(corners[2]).xy();
+        // All four corners count: the cover may be turned against the rectangle.
+        stage::Vec2 low = inFrame(corners[0]), high = low;
+        for (const stage::Vec3& corner : corners) {
+            const stage::Vec2 c = inFrame(corner);
+            for (int axis = 0; axis < 2; ++axis) {
+                low[axis] = std::min(low[axis], c[axis]);
+                high[axis] = std::max(high[axis], c[axis]);
+            }
+        }
         stage::Rect r = rect->GetRect();
         for (int axis = 0; axis < 2; ++axis) {
-            float least = std::max(a[axis], b[axis]) - zoom[axis] * r.Max()[axis];
-            float most = std::min(a[axis], b[axis]) - zoom[axis] * r.Min()[axis];
-            moved[axis] =
-                least <= most ? std::clamp(moved[axis], least, most) : (least + most) * 0.5f;
+            moved[axis] = FillingPosition(moved[axis], zoom[axis] * r.Min()[axis],
+                                          zoom[axis] * r.Max()[axis], low[axis], high[axis]);
         }
     }
     stage::Vec3 pos = rect->AnchoredPosition3D();
-    pos.x += moved.x - pivot.x;
-    pos.y += moved.y - pivot.y;
+    // Back to the parent's axes, which the anchored position is measured along.
+    const stage::Vec3 shift = turn * stage::Vec3(moved - pivot);
+    pos.x += shift.x;
+    pos.y += shift.y;
     return pos;
 }
 
